A folder import decides whether to show its progress window from the number of suitable files alone. A folder of 200 files or fewer never gets one, even when the files are large and the import takes a minute. Until it ends, the project window does not react, shows no count and offers no Cancel.

A smaller folder whose import turns out to be slow should show the same progress window, with Cancel and the count reached so far, while files are still to come. Quick imports of small folders should stay without it, and folders of more than 200 files should show it from the start as they do now.

The decision to show progress is made once, before any file is read: showProgress is total > ProgressShownFrom, and ProgressShownFrom is 200. Everything that keeps the user informed hangs on that one flag. When it is false, no WindowHold is created, ShowDrawn is not called, and showDone, which is where the loop calls processEvents, is skipped for every file. The import then holds the event loop from the first file to the last.

The cause is that the number of files stands in for the duration. That works for thousands of small notes, but the time also depends on how large the files are, how fast the disk is, and how long each store takes. The constant StoreWhenBytes, at 32 MB, already shows that large texts are expected here. A folder can therefore stay well under 200 files and still keep the window frozen for a long time.

Take a folder of 120 files that need about 500 ms each, storing included. Today 120 > 200 is false, so the window is unresponsive for about 60 seconds, with no count and no way to stop. With a time limit of 1000 ms, the check after the second file finds 1000 ms elapsed and 2 of 120 files done, so the progress window opens with that count. From then on every file takes longer than ProgressIntervalMs, which is 100, so the count moves with each file and a Cancel is seen after the file being read.

I considered adding up the file sizes in advance and comparing the sum with a second limit. That would need a look at each file before the import starts, and it would still be a guess, because a network folder can be slow with small files and a fast disk quick with large ones. Simply lowering 200 has the opposite fault: it would flash a window for small folders that finish at once, and still miss a folder of ten very large files. Measuring the time that has really passed answers the question directly.

The existing timers do not fit for this. sinceStored restarts with every store, and stores also happen when enough bytes have gathered, so it can stay below any limit for the whole import. sinceProgress is deliberately not started until the progress is first shown. I therefore add a separate sinceBegun that is started once, just before the reading begins, and is never restarted.

The progress window can now open at two moments, so its set-up has to be in one place. At present the QProgressDialog is built for every folder import, even one that never shows it, and its minimum duration is 0. A dialogue set up like that is inclined to open by itself as soon as events are processed, which is wrong for an import that has not decided to show it. I make it a std::optional and let openProgress build it, connect its Cancel, place the hold and call ShowDrawn. A quick small folder then creates no progress window at all.

The order of these objects matters. The hold is given the same stop function as the dialogue, and stop works on the dialogue through the optional. I declare progress before hold, as today, so that the hold is released first and nothing can call stop on a dialogue that is already gone. stop itself can only be reached through the dialogue's canceled signal or through the hold, and both come into being inside openProgress after the dialogue exists, so reading the optional there is safe.

Opening in the middle of the import has its own edge. ShowDrawn processes events while it waits for the first frame, so the user can already stop the import there. After openProgress the loop therefore sets goOn to !stopping. If a stop came in, showDone is not called, the stopping text stays on the window, and no further file is read. The records already in the batch are still stored, because the store after the loop runs whenever the batch is not empty. That matches what Cancel means everywhere else in this import.

I also require done < total before opening. Without that condition, a folder whose last file pushes the time over the limit would get a progress window with nothing left to cancel, gone again as soon as the last store is through. A folder with a single file consequently never opens one, however long that file takes, which is reasonable because Cancel is only looked at between files.

The count must be right at the first frame. The dialogue is currently created with a fixed 0 in its text, which would be false for a window that opens after two files. A small doneText function builds the text from done and total, and both the opening and showDone use it, so done has to be declared earlier than it is now. For a folder of 300 files done is still 0 at the opening, so the first text is the same as before, and 300 > 200 still opens the window before anything is read.

The limit of 1000 ms is a judgement. It is long enough that an ordinary small folder should be finished before it, and short enough that the user is not left wondering for long. Imports of 200 files or fewer that do open the window can now lose up to FirstFrameWaitMs to ShowDrawn, but only once and only after a second has already passed, so quick imports of small folders pay nothing. Which records are taken in, their order and the answer of ImportTextFolder do not depend on whether the window was shown, unless the user stops the import.

A test should pin down three things. A small folder that imports quickly shows no window named ImportProgress. A folder of more than 200 files shows it from the start, as before. A folder of at most 200 files that takes longer than the limit shows it with a count above 0, and a Cancel there keeps the records read so far and leaves out the rest. The last case needs files large enough to be slow on the test machine, so it should wait for the window instead of assuming after which file it appears.

@@ -106,8 +106,11 @@
 // The progress and Cancel are seen this often: often enough to feel live, seldom enough that painting the progress
 // window does not cost more than the import.
 constexpr qint64 ProgressIntervalMs = 100;
-// Folders with more suitable files than this show the progress window.
+// Folders with more suitable files than this show the progress window from the start.
 constexpr qsizetype ProgressShownFrom = 200;
+// ... and any other folder once its import has lasted this long with files still to come: a few large files can take
+// longer than many small ones.
+constexpr qint64 ProgressShownAfterMs = 1000;
 // Items that the note of skipped items names one by one; the log names them all.
 constexpr int SkippedItemsNamed = 20;
 
@@ -263,15 +266,10 @@
     bool windowCloses = false;
     {
         const SavingMark saving(window);
-        // Records read before a Cancel are stored and stay.
-        QProgressDialog progress(SayOutput::ImportProgress().arg(0).arg(total), Say1::Cancel(), 0,
-                                 static_cast<int>(total), &window);
-        progress.setObjectName(QStringLiteral("ImportProgress"));
-        progress.setWindowTitle(CMessageWindow::TitlePrefix() + SayProject::WindowNotificationImportHeadline());
-        progress.setWindowModality(Qt::NonModal);
-        progress.setMinimumDuration(0);
-        progress.setAutoReset(false);
-        progress.setAutoClose(false);
+        qsizetype done = 0;
+        const auto doneText = [&done, total] { return SayOutput::ImportProgress().arg(done).arg(total); };
+        // Built only when it is to be shown: an import that stays short has no progress window.
+        std::optional<QProgressDialog> progress;
         // Storing what was read takes a moment after a Cancel; the window says so at once instead of vanishing.
         bool stopping = false;
         const auto stop = [&progress, &stopping] {
@@ -279,28 +277,42 @@
                 return;
             }
             stopping = true;
-            progress.setLabelText(SayOutput::ImportStopping());
-            if (auto* cancel = progress.findChild<QPushButton*>()) {
+            progress->setLabelText(SayOutput::ImportStopping());
+            if (auto* cancel = progress->findChild<QPushButton*>()) {
                 cancel->setEnabled(false);
             }
-            progress.repaint();
+            progress->repaint();
         };
-        QObject::disconnect(&progress, SIGNAL(canceled()), &progress, SLOT(cancel()));
-        QObject::connect(&progress, &QProgressDialog::canceled, &progress, stop);
-        const bool showProgress = total > ProgressShownFrom;
         // Only an import that shows its progress lets events, and so the user, in while it runs.
         std::optional<WindowHold> hold;
-        if (showProgress) {
+        // Opens the progress window with the count so far; the import may be stopped already when this returns.
+        const auto openProgress = [&]() {
+            // Records read before a Cancel are stored and stay.
+            QProgressDialog& dialog =
+                progress.emplace(doneText(), Say1::Cancel(), 0, static_cast<int>(total), &window);
+            dialog.setObjectName(QStringLiteral("ImportProgress"));
+            dialog.setWindowTitle(CMessageWindow::TitlePrefix() + SayProject::WindowNotificationImportHeadline());
+            dialog.setWindowModality(Qt::NonModal);
+            dialog.setMinimumDuration(0);
+            dialog.setAutoReset(false);
+            dialog.setAutoClose(false);
+            QObject::disconnect(&dialog, SIGNAL(canceled()), &dialog, SLOT(cancel()));
+            QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, stop);
             hold.emplace(window, stop);
-            ShowDrawn(progress);
-        }
+            ShowDrawn(dialog);
+        };
+        if (total > ProgressShownFrom) {
+            openProgress();
+        }
+        // Runs through the whole import, whatever is stored or shown meanwhile.
+        QElapsedTimer sinceBegun;
+        sinceBegun.start();
         QList<ImportedRecord> batch;
         qsizetype batchBytes = 0;
         QElapsedTimer sinceStored;
         sinceStored.start();
         // Not started until the progress is first shown.
         QElapsedTimer sinceProgress;
-        qsizetype done = 0;
         const auto storeBatch = [&]() {
             const bool stored = ImportInterfaceFiles(window, batch);
             batch.clear();
@@ -310,8 +322,8 @@
         };
         // Shows how far the import is and lets the window paint and see Cancel; false once Cancel was pressed.
         const auto showDone = [&]() {
-            progress.setValue(static_cast<int>(done));
-            progress.setLabelText(SayOutput::ImportProgress().arg(done).arg(total));
+            progress->setValue(static_cast<int>(done));
+            progress->setLabelText(doneText());
             QCoreApplication::processEvents();
             sinceProgress.start();
             return !stopping;
@@ -331,8 +343,13 @@
                 if (sinceStored.elapsed() >= StoreIntervalMs || batchBytes >= StoreWhenBytes) {
                     goOn = storeBatch();
                 }
-                // The first file shows at once that the import is under way.
-                if (goOn && showProgress &&
+                // An import that proves slow shows its progress from here on, unless this was its last file.
+                if (goOn && !progress && done < total && sinceBegun.elapsed() >= ProgressShownAfterMs) {
+                    openProgress();
+                    goOn = !stopping;
+                }
+                // The first file after the opening shows at once that the import is under way.
+                if (goOn && progress &&
                     (!sinceProgress.isValid() || sinceProgress.elapsed() >= ProgressIntervalMs)) {
                     goOn = showDone();
                 }
